When two screens are hit almost equally well by a ray or a projected point, the one returned can depend on the order of the screens in the list. A nearer screen wins a near tie if it comes second, yet loses the same near tie if it comes first. A run of small steps can also move the choice further from the best screen than the 0.000001 tolerance permits. Both searches should return the nearest of the screens that lie within the tolerance of the best one, whatever their order. Exact ties should still go to the earlier screen, and misses should still never be chosen.

`ChooseScreen` gives each screen two squared distances. `d` lies between the hit clamped to the screen and the nearly unclamped hit, so it measures how far outside the screen the hit falls. `r` lies between `from` and the clamped hit. The intended rule is that the smallest `d` wins, and that among screens within 0.000001 of it the smallest `r` wins. The loop only approximates this rule, because it decides on each screen before it knows the smallest `d` of the whole list.

The condition has two halves that treat near ties differently. `d < bestDistance` accepts any smaller `d`, however slight the difference, and ignores `r`. The second half applies the tolerance, but only to a screen that arrives with an equal or larger `d`. Take screen A with `d` 0.0000005 and `r` 40, and screen B with `d` 0 and `r` 100. In the order B, A, the loop takes B and then replaces it with A, because the difference is under 0.000001 and 40 is less than 100. In the order A, B, it takes A and then replaces it with B, because 0 is less than 0.0000005. The same two screens give two different answers.

The second weakness is drift. Each win resets `bestDistance`, so the tolerance is measured from the latest choice and not from the smallest value. Take three screens in list order with `d` 0, 0.0000009 and 0.0000018, and with `r` 100, 80 and 40. The second replaces the first, and then the third replaces the second, since it is only 0.0000009 above it. The third is chosen although it is 0.0000018 above the smallest `d`, which is nearly twice the tolerance. `GetScreens` builds its list straight from the controller's records, so the order is probably just the order in which the host reports its screens, and it should not settle questions like these.

The clean solution is to separate measuring from choosing. The first loop computes `d` and `r` for each screen, stores them in a `Score` and tracks the smallest `d`. The second loop looks only at scores less than `kTieTolerance` above that smallest value and keeps the one with the smallest `r`. With A and B, the smallest `d` is 0 in both orders, both screens are within the tolerance, and A wins with `r` 40. With the three-screen chain, the third screen falls outside the tolerance and the second wins with `r` 80.

I considered keeping a single loop and making its condition symmetric, so that a slightly smaller `d` would also have to beat `bestRange`. That removes the order dependence for two screens, but the reference value still moves or goes stale with three, so the drift remains in another form. Calling `candidate` again in a second loop would avoid the stored scores, but it would double the intersection work. One small vector, reserved to the number of screens, is the cheaper price, and a host has few screens.

The unusual values need care. Today a `d` of infinity or NaN can never win, and I keep that by storing a score only when `d <= FLT_MAX`, which is false for both. If no score is stored, `chosen` stays null and the result is the invalid `Screen()`. An `r` of infinity is different: today a screen with a finite `d` can win even then, for example when the ray origin is extremely far away. The second loop therefore accepts the first eligible score without looking at its `r`, and only later ones have to be nearer.

Exact ties keep their present outcome. With equal `d` and equal `r`, the strict comparison `score.r < chosen->r` leaves the earlier screen in place. When one `d` is clearly smaller than the others, only that screen is eligible, so ordinary aiming gives the same answer as before. All three public searches go through `ChooseScreen`, so no signature changes and callers need no adjustment.

Tests should run a near tie in both list orders and expect the nearer screen each time. A three-screen chain should confirm that the tolerance starts from the smallest `d`. The existing expectations for exact ties, empty lists and missed rays should hold unchanged. The geometry for such cases needs care, because a `d` of 0.0000005 means an offset of about 0.0007 millimetres, which is easily lost to float rounding at large coordinates.

@@ -2,12 +2,14 @@
  * Picks one screen for a ray or a point. Each of the two searches runs the shared ChooseScreen
  * loop and differs from the other only in its candidate lambda, which is a ray intersection or an
  * orthogonal projection. The loop calls that lambda twice per screen, once clamped to the screen
- * and once nearly unclamped, and scores the screen from the two results.
+ * and once nearly unclamped, and scores the screen from the two results. A second loop then
+ * chooses from the scores, so list order decides only between equally near screens.
  */
 #include "client/ScreenList.h"
 
 #include <cfloat>
 #include <utility>
+#include <vector>
 
 #include "client/Pointable.h"
 #include "client/internal/ListBaseImplementation.h"
@@ -24,6 +26,16 @@
 constexpr float kOnScreen = 1.0f;
 constexpr float kUnclamped = 1000.0f;
 
+// Screens whose d is less than this above the smallest d count as tied.
+constexpr float kTieTolerance = 0.000001f;
+
+// The two squared distances ChooseScreen measures for one screen.
+struct Score {
+  const Screen* screen;
+  float d;  // From the clamped to the nearly unclamped candidate.
+  float r;  // From the ray origin or the point to the clamped candidate.
+};
+
 float SquaredDistance(const Vector3& a, const Vector3& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
@@ -34,28 +46,31 @@
 template <class Candidate>
 Screen ChooseScreen(const std::vector<Screen>& screens, const Vector3& from, Candidate candidate) {
   if (screens.empty()) return Screen();
-  // Starting at FLT_MAX, any finite d can win. A d of infinity fails both tests, so if every
-  // screen gives infinity, none is chosen.
-  float bestDistance = FLT_MAX;
-  float bestRange = FLT_MAX;
-  const Screen* chosen = nullptr;
+  std::vector<Score> scores;
+  scores.reserve(screens.size());
+  float smallest = FLT_MAX;
   for (const Screen& screen : screens) {
     const Vector3 nearHit = candidate(screen, kOnScreen);
     const Vector3 farHit = candidate(screen, kUnclamped);
     // d is squared. For example, candidates that differ by (3, 4, 0) give d = 25.
     const float d = SquaredDistance(nearHit, farHit);
     const float r = SquaredDistance(from, nearHit);
-    // A d not more than 0.000001 above the best still wins when its r is smaller, and it then
-    // becomes the best. For example, d 0.0000005 with r 40 replaces d 0 with r 100. The tolerance
-    // is therefore measured from the latest choice.
-    if (d < bestDistance || (d - bestDistance < 0.000001f && r < bestRange)) {
-      bestDistance = d;
-      bestRange = r;
-      chosen = &screen;
+    // False for infinity and NaN, so such a screen is never chosen.
+    if (!(d <= FLT_MAX)) continue;
+    scores.push_back({&screen, d, r});
+    if (d < smallest) smallest = d;
+  }
+  // The tolerance is measured from the smallest d of all the screens. For example, d 0.0000005
+  // with r 40 wins over d 0 with r 100, whichever comes first. The first tied screen is taken
+  // whatever its r, even infinity; a later one must be nearer.
+  const Score* chosen = nullptr;
+  for (const Score& score : scores) {
+    if (score.d - smallest < kTieTolerance && (chosen == nullptr || score.r < chosen->r)) {
+      chosen = &score;
     }
   }
-  // chosen stays null when no screen passed either test, for instance when every candidate is NaN.
-  return chosen != nullptr ? *chosen : Screen();
+  // chosen stays null when there are no scores, for instance when every candidate is NaN.
+  return chosen != nullptr ? *chosen->screen : Screen();
 }
 
 }  // namespace
